SceneSlotTable::Rebuild runs whenever the trees' shape changes, even when only a component that is not a node, such as a Behavior, comes or goes. It then fills a fresh array of states, with room for one state per walked component, although only nodes have states. Make such components cost the table nothing. When the walk meets exactly the nodes already listed, in the same order, their states should stay at their present addresses and only the walk slots should be pointed at them. Otherwise, make state room for nodes alone. Debug builds should also confirm that entries and states match in number.

Rebuild starts by making a new `nodes` vector and a new `ChunkedArray<NodeTransformState>`, reserves `slots.size()` elements in both, and then goes over the walk slots. Nothing before that asks whether the node list has changed at all. The walk order is remade whenever the trees change shape, and a Behavior or an image joining the tree is such a change, just as a new Group is.

That is wasteful in two ways. First, if the nodes and their order are the same as before, the fresh array ends up holding the same states at the same indices, presumably copied one by one, and each state carries two matrices, a placed box and more. Second, the room is counted in walk slots, while the loop skips every slot whose `dynamic_cast<CNode*>` gives null. Each component that is not a node therefore reserves a state that nothing can fill.

Both have one cause: the function does not know which slots hold nodes until it is already filling the new array. So I want that answer first. A file-local helper, `WalkedNodes`, does the cast once per slot and returns a vector parallel to `slots`, with null for other components. It costs one pointer per slot, which is small next to a state, and the filling loop reads the result instead of casting again. It cannot be a member function, because the class declaration stays as it is, but it needs nothing private either.

With `walked` at hand, the in-place test is a single pass with a counter `met`, the number of this table's entries met so far. A node passes if `ListsAt(nodes_, *node)` holds and its `slot_` is not greater than `met`. If `slot_` equals `met`, this is the next entry and the counter advances. If `slot_` is smaller, the node has been met before in this walk, which is allowed because the trees can hold a node twice and the table lists it once. At the end `met` must equal `nodes_.size()`, otherwise some entry is no longer walked.

Take a walk of A, b, C, where A and C are nodes and b is a Behavior, so the table has A at 0 and C at 1. Now a second Behavior d is added under C, and the walk becomes A, b, C, d. Today the function reserves four states in a fresh array for two nodes and starts over. With the new code `walked` is A, null, C, null, `met` goes to 1 and then to 2, which matches `nodes_.size()`, and the four walk slots get `&states_[0]`, null, `&states_[1]` and null. No state moves and no state storage is allocated.

Now suppose A and C trade places instead, so the walk is C, b, A. The first node met is C with `slot_` 1 while `met` is 0, so the test fails at once and the full rebuild runs. It makes room for two states where today it makes room for three. The loop body after the null check stays the same, so the nodes are listed in their new order as they are now.

The other shapes also fall to the full rebuild. A node that this table does not list fails `ListsAt`. If C leaves the walk, A alone brings `met` to 1, which is short of 2. A node destroyed while listed has had its entry set to null by `Forget`; no walked node can match that entry, so `met` can never pass it. That is a new reason for `Forget` to clear the entry, and I want its comment to say so. It also covers a new node allocated at the old one's address, since the comparison is against a null entry.

I considered keeping the unchanged leading part of the table and rebuilding only the rest, but `ChunkedArray` makes its room once and refuses a second `Reserve`, so a partly kept array could not grow. I also considered tolerating empty entries in place. That would leave gaps in `Size()` and in the slot indices, and the array is meant to be read front to back, so a gap is better closed by the full rebuild.

For the room, `nodeCount` is the length of `walked` minus its nulls. A node met twice counts twice there, so the figure may be slightly high but never too low, which matters because `Append` raises an error past the reserved room. The comment that nothing can fail half-way still holds: `WalkedNodes` allocates before anything has been changed, and the two reservations still precede the loop.

Keeping states in place means that the entries and `states_` go on being used together over many shape changes, so their agreement is worth checking. `CheckListing` gets a comparison of `states_.Size()` with `nodes_.size()`, under the same `NDEBUG` guard and ending in the same `std::abort()`. The in-place path calls it before returning. Callers gain longer-lived state addresses, which is compatible with the existing promise that an address holds while the trees keep their shape.

A test should rebuild a table, note the address of `StateAt(0)` and a value in it, add a component that is not a node, rebuild, and expect the same address and value, with the walk slots pointing into the table and null for the other components. Further cases should cover a node met twice on the in-place path, two nodes swapped, the last node leaving the walk, and a listed node destroyed before the rebuild, where `Size()` must drop by one.

@@ -2,8 +2,24 @@
 
 #include "Core/Component/Node.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The node at each walk slot, null where another component stands: the cast
+// is made once for all that a rebuild asks of it.
+std::vector<CNode*> WalkedNodes(const std::vector<SceneWalkOrder::Slot>& slots)
+{
+    std::vector<CNode*> walked;
+    walked.reserve(slots.size());
+    for (const SceneWalkOrder::Slot& slot : slots)
+        walked.push_back(dynamic_cast<CNode*>(slot.asset));
+    return walked;
+}
+
+} // namespace
 
 SceneSlotTable::~SceneSlotTable()
 {
@@ -13,16 +29,48 @@
 
 void SceneSlotTable::Rebuild(std::vector<SceneWalkOrder::Slot>& slots)
 {
+    const std::vector<CNode*> walked = WalkedNodes(slots);
+
+    // The trees' shape also changes when a component that is no node comes
+    // or goes. When the walk still meets all the nodes listed here, and no
+    // others, in their slots' order, every state stays where it is and only
+    // the walk slots are pointed at them. A node met again names a slot
+    // already passed.
+    size_t met = 0;
+    bool inPlace = true;
+    for (const CNode* node : walked) {
+        if (!node)
+            continue;
+        if (!ListsAt(nodes_, *node) || node->slot_ > met) {
+            inPlace = false;
+            break;
+        }
+        if (node->slot_ == met)
+            ++met;
+    }
+    if (inPlace && met == nodes_.size()) {
+        for (size_t at = 0; at < slots.size(); ++at) {
+            const CNode* node = walked[at];
+            slots[at].state = node ? &states_[node->slot_] : nullptr;
+        }
+        CheckListing();
+        return;
+    }
+
     // Room first: past this point nothing can fail half-way. The states
     // keep their places when the vectors are swapped below, so each walk
     // slot can point at its node's state as it is made.
     std::vector<CNode*> nodes;
     ChunkedArray<NodeTransformState> states;
-    nodes.reserve(slots.size());
-    states.Reserve(slots.size());
-    for (SceneWalkOrder::Slot& slot : slots) {
+    // For the nodes alone; one met twice counts twice, which is room enough.
+    const size_t nodeCount =
+        walked.size() - static_cast<size_t>(std::count(walked.begin(), walked.end(), nullptr));
+    nodes.reserve(nodeCount);
+    states.Reserve(nodeCount);
+    for (size_t at = 0; at < slots.size(); ++at) {
+        SceneWalkOrder::Slot& slot = slots[at];
+        CNode* const node = walked[at];
         slot.state = nullptr;
-        auto* node = dynamic_cast<CNode*>(slot.asset);
         if (!node)
             continue;
         if (ListsAt(nodes, *node)) {
@@ -62,6 +110,10 @@
 void SceneSlotTable::CheckListing() const
 {
 #ifndef NDEBUG
+    // One state to each entry: a rebuild in place goes on reading the states
+    // by the slots the nodes name.
+    if (states_.Size() != nodes_.size())
+        std::abort();
     // One owner of each listing: every node listed here names this table
     // and its own slot, so its going (Forget) reaches the one entry.
     for (size_t slot = 0; slot < nodes_.size(); ++slot) {
@@ -74,7 +126,9 @@
 void SceneSlotTable::Forget(size_t slot)
 {
     // The walk order that points at the slot's state is remade before its
-    // next use: the node's going changed the trees' shape.
+    // next use: the node's going changed the trees' shape. No walked node
+    // matches the entry left empty, so that rebuild does not stay in place
+    // but lists the nodes anew and closes the gap.
     if (slot < nodes_.size())
         nodes_[slot] = nullptr;
 }
